Blanks around section and key names are documented to carry no meaning, but this fails for names the caller passes in. A key asked for as "Width " is not found although the text has a Width line, and writing it adds another line instead of updating the existing one. Spaces and tabs around the passed section and key names should be ignored in both reading and writing, and new lines should carry the names without them.

The interface promises that blanks around names carry no meaning, and that a value read back after a write is the value written. For names in the text, the first promise probably holds already, because a parsed line's name should arrive with its blanks removed. For names in an `Entry`, nothing at the top of `FindValues` or `SetValues` does the same: both work on the caller's span as it is. `NamesEqual` is documented as ASCII case-insensitive equality, so a passed name with a trailing space cannot equal a trimmed one.

Take the text "[Window]\r\nWidth=800\r\n" and an entry with section "Window", key "Width " and value "900". At present `FindValues` gives nothing for it. `SetValues` treats the key as missing and gives "[Window]\r\nWidth=800\r\nWidth =900\r\n". Reading "Width" then still gives 800, and writing the padded name again adds yet another line. With the names trimmed first, `FindValues` gives "800" and `SetValues` gives "[Window]\r\nWidth=900\r\n". A section passed as " Window" goes wrong in a similar way today: a second header, "[ Window]", appears at the end of the text, whereas the trimmed name leads to the existing section.

I want to trim the entries once, on entry to each function, with a small helper that reuses `Trim` and `View`. Making `NamesEqual` ignore blanks would be the other obvious route, but it is a public function with a documented meaning, and it would not help when a new key or header is written, since the padded spelling would still reach the text. Trimming at the entry point covers both comparing and writing, and the code behind it needs no change. The cost is one copied vector of string views per call. The views still refer to the caller's characters, which outlive the call.

In `SetValues` the trimming has to come before the `NamesAKeyTwice` check. If a batch holds "Width" and then "Width ", the two are now the same key, so they must take the path that writes them one after the other, and the later value wins. If the check saw the untrimmed names, both would land in one batch as separate keys with the same name. The recursive call trims again, which does no harm because a trimmed name stays the same. Values are deliberately left as given: the request concerns names, and a value's blanks are already covered by the rule for reading. A name made up of blanks alone becomes an empty name.

A test should pin down reading and writing with a space or a tab around the key and around the section, a missing section whose header comes out without the blanks, and a batch that names one key both padded and plain, compared with the same writes made one by one. The settings store calls both functions. Whether it already strips or rejects such names still has to be checked, but names without surrounding blanks pass through the helper unchanged, so those calls get the results they get today.

@@ -86,6 +86,21 @@
 
 std::string_view View(std::string_view text, Span s) {
   return text.substr(s.begin, s.end - s.begin);
+}
+
+std::string_view TrimName(std::string_view name) {
+  return View(name, Trim(name, {0, name.size()}));
+}
+
+// The entries with the blanks around their section and key names removed, as they are from the
+// names in the text: NamesEqual compares blanks like any other character. Values stay as given.
+std::vector<Entry> WithTrimmedNames(std::span<const Entry> entries) {
+  std::vector<Entry> trimmed(entries.begin(), entries.end());
+  for (Entry& e : trimmed) {
+    e.section = TrimName(e.section);
+    e.key = TrimName(e.key);
+  }
+  return trimmed;
 }
 
 // A key of a batch, with what the walk over the text found for it.
@@ -224,7 +239,8 @@
 }  // namespace
 
 std::vector<std::optional<std::string>> FindValues(std::string_view text,
-                                                   std::span<const Entry> keys) {
+                                                   std::span<const Entry> asked) {
+  const std::vector<Entry> keys = WithTrimmedNames(asked);
   std::vector<std::optional<std::string>> values(keys.size());
   std::vector<bool> in_section(keys.size(), false);
   size_t missing = keys.size();
@@ -246,7 +262,9 @@
   return values;
 }
 
-std::string SetValues(std::string_view text, std::span<const Entry> entries) {
+std::string SetValues(std::string_view text, std::span<const Entry> given) {
+  // Trimmed before anything else, so that "Key" and "Key " count as one key named twice.
+  const std::vector<Entry> entries = WithTrimmedNames(given);
   // A key named twice is written twice, one write after the other: an earlier empty value can
   // move where the later one goes (the blanks after it become the line's trailing blanks).
   if (NamesAKeyTwice(entries)) {
